On Windows, `openForWrite` empties an existing output file before it has a usable stream for it. If the C runtime then cannot provide a descriptor or a stream, for instance because too many are open, the call returns nullptr and the previous results are already gone. The reason put in `whyNot` is also wrong in those two cases, because it describes some earlier system call. A failed open should leave an existing file's contents as they were, and `whyNot` should give the runtime's own reason. Successful opens and the refusal of a locked file should stay as they are.

`openForWrite` takes care not to truncate on open: it uses `OPEN_ALWAYS`, takes the lock, and only then calls `SetEndOfFile`. That protects a file held by another run. It does not protect the file from this run's own failures, because two steps that can still fail come after the truncation: `_open_osfhandle`, which needs a free descriptor, and `_fdopen`, which needs a free stream. When either fails, the function returns nullptr and the caller learns that it may not write the file, yet the old contents have already been destroyed.

The second fault is in the same two branches. Both fill `whyNot` from `lastErrorText()`, which on Windows turns the system's last error into text. `_open_osfhandle` and `_fdopen` are C runtime functions and report through `errno`. When their tables are full they set `EMFILE` and make no failing system call, so the last error still belongs to something earlier. `TextFileWriter` passes its own error string to `openForWrite`, so the misleading text probably reaches the user.

Take an existing output file of 4096 bytes and a process whose stream table is full. Today `CreateFileA` succeeds, the lock is taken, `SetEndOfFile` cuts the file to 0 bytes, `_open_osfhandle` returns a descriptor and `_fdopen` returns nullptr. `CreateFileA` with `OPEN_ALWAYS` is documented to set `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, so `whyNot` most likely says that the file already exists. The user gets an empty file and a reason that has nothing to do with the cause.

With the new order, the same call reaches `_fdopen` while the file still holds its 4096 bytes. The failure is reported with the runtime's text for `EMFILE`, the descriptor is closed, which also closes the handle and releases the lock, and the function returns nullptr before anything touches the contents. In the successful case, the same 4096-byte file is still cut to 0 bytes before the caller receives the stream.

The cure for the first fault is therefore one of order: truncation has to be the last step that can fail. Moving it only between `_open_osfhandle` and `_fdopen` would still leave the stream failure destructive. Letting `CreateFileA` truncate with another disposition would be worse, since it would empty a file before its lock is even tried. I put the two runtime calls into a helper, `streamOwning`, so that `openForWrite` reads as open, lock, wrap, truncate, and so that everything able to fail without harming the contents comes before the one call that changes them.

Truncating through `h` after the stream exists is safe. The handle stays valid, because the descriptor wraps it and does not duplicate it. `SetEndOfFile` cuts at the current file position, and nothing has been read, written or sought by then, so the position is still 0. The stream has no buffered data that could disagree with the new length. The mode string `"w+b"` does not matter to the argument either: when `_fdopen` succeeds the file is emptied next anyway, and when it fails it has only failed to allocate a stream.

Ownership of the handle changes along the way, and cleanup has to follow it. Before `_open_osfhandle` succeeds, `CloseHandle` is right. After that the descriptor owns the handle and `_close` is right. Once the stream exists, a failing `SetEndOfFile` must be followed by `std::fclose`, because `CloseHandle` would leave a stream over a dead handle. That branch keeps `lastErrorText()`, since `SetEndOfFile` is a system call, and it reads the text before `std::fclose` can disturb the last error.

For the runtime's reason I read `errno` through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. `std::strerror` would be the obvious choice, but Microsoft's headers mark it as deprecated, and a build that treats warnings as errors could stop on it. The only difference a caller notices in `whyNot` is the text in the two runtime failure cases; the lock refusal still gives `kLockedText`, and a failing `CreateFileA` still gives the system's words.

One limit remains. When the call itself creates the file and a later step fails, an empty file stays behind, as it does today. No earlier results are lost that way, and deleting the file by name could hit one that another run has opened in the meantime where the lock is not supported, so I leave that alone.

A test can write a few bytes to a temporary file, open streams until the runtime refuses another, and then call `openForWrite` on the file. It should expect nullptr and a non-empty `whyNot`, and after closing the extra streams it should find the original bytes. A companion check should confirm that a normal open of the same file still yields an empty file. The exact message is better left unpinned, because its wording belongs to the standard library.

@@ -2,14 +2,24 @@
 // and modification times.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace qv {
 
 namespace {
+
+// The C runtime's words for why _open_osfhandle or _fdopen just failed. They
+// report in errno and may leave the system's last error as it was, so
+// lastErrorText would describe some earlier call. Call it right away.
+std::string runtimeErrorText() {
+    const int code = errno;
+    return std::generic_category().message(code);
+}
 
 // Locks the whole file, as far as any offset can reach.
 bool lockWhole(HANDLE h) {
@@ -18,10 +28,30 @@
                       &at) != 0;
 }
 
+// Wraps `h` in a binary stream, which owns it from then on. On failure `h` is
+// closed, the contents of the file are untouched and nullptr comes back.
+std::FILE* streamOwning(HANDLE h, std::string* whyNot) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        if (whyNot)
+            *whyNot = runtimeErrorText();
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* f = _fdopen(fd, "w+b");
+    if (!f) {
+        if (whyNot)
+            *whyNot = runtimeErrorText();
+        _close(fd); // closes `h` too
+    }
+    return f;
+}
+
 } // namespace
 
 std::FILE* openForWrite(const char* path, std::string* whyNot) {
-    // Not truncated on open: a file another run holds must stay whole.
+    // Not truncated on open: a file another run holds must stay whole, and so
+    // must one for which no stream can be had.
     const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,24 +67,16 @@
             *whyNot = kLockedText;
         return nullptr;
     }
+    std::FILE* f = streamOwning(h, whyNot);
+    if (!f)
+        return nullptr;
+    // The last step that can fail: the old contents go only when the caller
+    // gets the stream. Nothing has moved the file position from 0 yet.
     if (disk && !SetEndOfFile(h)) {
         if (whyNot)
             *whyNot = lastErrorText();
-        CloseHandle(h);
+        std::fclose(f); // closes `h` too
         return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        if (whyNot)
-            *whyNot = lastErrorText();
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* f = _fdopen(fd, "w+b");
-    if (!f) {
-        if (whyNot)
-            *whyNot = lastErrorText();
-        _close(fd);
     }
     return f;
 }
